The hardware test page is framed by 40-character rules, but the app name, title, workstation, time and printer values go onto their lines at any length. A long printer name or title runs past the frame, so narrow paper clips it or breaks it mid-word. A line break inside a title also restarts the text at the left edge.

Long values should continue on further rows, broken between words and aligned under where the value starts. Tabs and line breaks in a value should print as spaces. A single word too long for a row stays whole. Other values print as today.

TestPage draws its frame with two strings of 40 characters, rule and thin, and then writes each value through the line lambda, which appends the text and a CR LF. Nothing compares the length of a value with the frame. The literal 40 appears only where the rules are built, so the function draws a width that it does not apply to the values between the rules.

The space for a value is smaller than it looks. The labels for workstation, timestamp and printer are each 14 characters long, which leaves 26 for the value. The app name and title are indented by two spaces, which leaves 38. Queue names that carry a location or a model can easily exceed 26 characters. What happens to the excess then depends on the device: it probably either cuts the line or wraps it at an arbitrary character, and a page meant to prove that printing works looks broken.

There is a second way to leave the frame. The caller passes the title and the printer name through CleanPrintText, which keeps CR, LF and TAB inside the text. A title with a line break therefore reaches TestPage intact, and the part after the break starts at the left edge without the two-space indent. A tab is also a problem, because its printed width depends on the device and a character count cannot predict it.

I want to solve this inside TestPage and not in WithCrLf, even though the finished page also goes through that function. WithCrLf serves content that the user supplies, and its job is limited to line ends; wrapping there would reflow receipts and labels that were laid out deliberately. It also could not tell where a label ends, so it could not align the continuation. TestPage knows both the label and the value, and its signature does not have to change.

The wrapping needs a helper that splits a value into rows of a given width, and a small field lambda that puts the label before the first row and spaces of the same width before later rows. The field lambda still writes through line, so every row ends in CR LF. I also want a single constant for the page width, used by both rules and by the field calculation, because otherwise a later change to the frame could leave the wrapping at the old width.

Values that already fit must come out byte for byte as they do now. The helper therefore returns the text untouched when it has no tab, CR or LF and its length is within the available width. That keeps repeated spaces inside a short name and still gives one row for an empty title. When a value does need work, it is rebuilt from its words with one space between them, so runs of blanks collapse in that case. I accept this, since the spacing of a value that has to be reflowed carries little meaning.

The page breaks only at blanks. A workstation identifier or a queue name without spaces can be longer than 26 characters, and I could cut it at the limit, but then the reader would have to join two halves of an identifier that may need to be copied exactly. Such a word stays whole on its own row, or directly after the label when it comes first, and it still passes the frame. That is the present behaviour for that one case, and I prefer it to a silent split.

The length has to be counted in characters and not in bytes, because the values can be UTF-8. A 26-character printer name with two accented Latin letters takes 28 bytes, and a byte count would wrap it although it fits. Counting every byte except the continuation bytes is enough for this. It does not account for wide characters that take two columns, and I leave that aside because the output device decides how those are printed.

Take the printer name "Front Desk Receipt Printer Second Floor", which has 39 characters. Today it gives one line of 53 characters including the label. With wrapping, the first row is the label followed by "Front Desk Receipt Printer", exactly 40 characters, and the second row is 14 spaces followed by "Second Floor". For the title "Morning\ncheck", today's page holds "  Morning", a bare LF and then "check" at the left edge. Afterwards it holds the single row "  Morning check".

Tests should pin the 26-character boundary with that printer name, the space that replaces a line break in a title, and an overlong word that stays in one piece. An accented name that fits in characters but not in bytes would guard the counting. A page with short values and an empty printer should also be compared in full, so that "System Default" and the existing layout are held in place. The fixed sentence about verified communication is exactly 40 characters long, so it can keep going through line directly.

@@ -1,12 +1,55 @@
 /*
  * Pure text helpers for the hardware routes: they strip credentials from device addresses, clean
- * print text and rewrite its line ends, and build the test page.
+ * print text and rewrite its line ends, and build the test page, continuing its long values on
+ * further rows.
  */
 #include "hardware/HardwareText.hpp"
+
+#include <vector>
 
 #include "common/Text.hpp"
 
 namespace zavora {
+
+namespace {
+
+// Width of the test page in characters; its rules span all of it.
+constexpr size_t kPageWidth = 40;
+
+// Characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The text as rows of at most `width` characters, always at least one row. Rows break at blanks
+// only, so a longer word stays whole. A text that fits and has no tab or line break is kept as it
+// stands; any other gets single spaces between its words.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  if (text.find_first_of("\t\r\n") == std::string_view::npos && CharCount(text) <= width)
+    return {std::string(text)};
+  std::vector<std::string> rows(1);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    std::string_view word = text.substr(i, end - i);
+    if (!rows.back().empty() && CharCount(rows.back()) + 1 + CharCount(word) > width) rows.emplace_back();
+    if (!rows.back().empty()) rows.back() += ' ';
+    rows.back() += word;
+    i = end;
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string WithoutCredentials(std::string_view text) {
   std::string out;
@@ -66,20 +109,28 @@
 
 std::string TestPage(std::string_view app_name, std::string_view title, std::string_view machine_id,
                      std::string_view timestamp, std::string_view printer) {
-  const std::string rule(40, '=');
-  const std::string thin(40, '-');
+  const std::string rule(kPageWidth, '=');
+  const std::string thin(kPageWidth, '-');
   std::string page;
   auto line = [&](std::string_view text) {
     page += text;
     page += "\r\n";
   };
+  // The label stands before the first row of the value; further rows are indented by its width.
+  auto field = [&](std::string_view label, std::string_view value) {
+    std::string lead(label);
+    for (const std::string &row : WrapWords(value, kPageWidth - label.size())) {
+      line(lead + row);
+      lead.assign(label.size(), ' ');
+    }
+  };
   line(rule);
-  line("  " + UpperAscii(app_name));
-  line("  " + std::string(title));
+  field("  ", UpperAscii(app_name));
+  field("  ", title);
   line(rule);
-  line("Workstation : " + std::string(machine_id));
-  line("Timestamp   : " + std::string(timestamp));
-  line("Printer     : " + (printer.empty() ? std::string("System Default") : std::string(printer)));
+  field("Workstation : ", machine_id);
+  field("Timestamp   : ", timestamp);
+  field("Printer     : ", printer.empty() ? std::string_view("System Default") : printer);
   line(thin);
   line("Hardware printer communication verified!");
   line("Zavora Code business suite");
